A paint-context selection whose format sets QTextFormat::FullWidthSelection, but whose cursor has no selected text, paints nothing in VisibleLayout. That combination is Qt's usual way to highlight the current line, so an editor using this layout cannot show it. Please have such a selection mark the whole visual line that holds its cursor, and keep ordinary selections painting as they do now.

In draw, each entry of context.selections is cut to the block being painted: from is selectionStart() minus the block's start, at least 0, and to is selectionEnd() minus that start, at most the block's length. When from >= to, the entry is skipped. A cursor without selected text has equal ends, so it never gives a range, whatever its format says. That is right for an ordinary selection. For a format with FullWidthSelection, however, the bare position is the useful information, because it names the line to highlight.

I want to resolve that case here, because a position has to become a line, and only the block's QTextLayout knows where its lines begin and end. By the time the selections are collected, place has run for the block, so lineForTextPosition can answer. Asking callers to select the line's text themselves is a poor alternative: they would need the wrapping, and would have to recompute the selection whenever the wrapping changes. Filling a rectangle in draw would also work, but layout->draw already takes format ranges and honours FullWidthSelection on them, so a correct range is enough. The cutting then has two cases, so I move it into a helper beside Scale, and draw keeps whatever has a positive length.

Take a block at position 20 with length 8, meaning seven characters and the separator, laid out on one line. A full-width selection with its cursor at 23 gives from 3 and to 3 today and is dropped. With the change, the line starts at 0 and holds 7 characters, and the separator is added, so the range is 0 with length 8. An ordinary selection from 5 to 30 over the same block still gives 0 with length 8.

The separator matters because a line's textLength does not count it, while block.length() does. If the range stopped at 7, the end of the selection would fall inside the last line, and the fill to the right of the text would probably be missing. An empty paragraph also depends on this: its line has length 0, and only the separator makes the range non-empty. For a wrapped block of length 61 whose lines start at 0 and 40, a cursor at offset 10 gives 0 with length 40, and one at offset 50 gives 40 with length 21. The block must contain the cursor's position, otherwise every painted block would be asked for a line. An invalid line leaves the empty range as it was, so nothing is appended.

A test should paint a document with a full-width, empty selection and a distinct background, then check a pixel well to the right of the text on the cursor's line and one in a neighbouring paragraph. An empty paragraph deserves its own case, as does an empty selection without FullWidthSelection, which must still paint nothing. Whether the editor repaints the old and new lines when the cursor moves is decided outside draw and still has to be checked.

@@ -40,6 +40,35 @@
 qreal Scale(const QPaintDevice* device) {
     // A device at 144 logical dpi gives 1.5; no device gives 1.
     return device && device->logicalDpiY() != 96 ? device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// The part of a selection inside a block that is laid out, counted from the block's start. Its
+// length is 0 or less when the selection has nothing there.
+QTextLayout::FormatRange SelectedIn(const QTextBlock& block,
+                                    const QAbstractTextDocumentLayout::Selection& selection) {
+    const QTextCursor& cursor = selection.cursor;
+    const int start = block.position();
+    const int length = block.length();
+    // The selection is cut to this block: a selection from 5 to 30 over a block starting at 20
+    // with length 8 gives from 0 and to 8.
+    int from = std::max(cursor.selectionStart() - start, 0);
+    int to = std::min(cursor.selectionEnd() - start, length);
+    // A full-width selection needs no selected text: its cursor names the line to mark.
+    if (!cursor.hasSelection() && selection.format.boolProperty(QTextFormat::FullWidthSelection) &&
+        block.contains(cursor.position())) {
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.position() - start);
+        if (line.isValid()) {
+            from = line.textStart();
+            to = from + line.textLength();
+            // The last line takes the block's separator too, so an empty block is marked as well.
+            if (to == length - 1) ++to;
+        }
+    }
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format = selection.format;
+    return range;
 }
 
 }  // namespace
@@ -308,16 +337,8 @@
         const int length = block.length();
         QList<QTextLayout::FormatRange> selections;
         for (const Selection& selection : context.selections) {
-            // The selection is cut to this block: a selection from 5 to 30 over a block starting
-            // at 20 with length 8 gives from 0 and to 8.
-            const int from = std::max(selection.cursor.selectionStart() - start, 0);
-            const int to = std::min(selection.cursor.selectionEnd() - start, length);
-            if (from >= to) continue;
-            QTextLayout::FormatRange range;
-            range.start = from;
-            range.length = to - from;
-            range.format = selection.format;
-            selections.append(range);
+            const QTextLayout::FormatRange range = SelectedIn(block, selection);
+            if (range.length > 0) selections.append(range);
         }
         painter->setPen(context.palette.color(QPalette::Text));
         // Positions are absolute, set by place, so the offset is zero.
